The comment over the Functions rows says that both modes agree on them, but every such row runs only in the mode it names, so a function that goes wrong in the other mode goes unnoticed. The guard rows also stay far from the main mode's limit of 1e101, and the row on bracket mode's second argument uses a value that bracket mode would accept anyway. Have the function rows checked in both modes, and pin the guard at and just past its limits, for negative arguments too. Function rows may be reported under another suite name.

The header of evalTokens makes a strong promise: the two modes differ only in the guard that drops every token after an argument too large. In main mode the guard looks at |x| and |y| above 1e101, and in bracket mode at |x| above 1e201. The tests should hold the function to that promise from both sides, by showing where the modes agree and where exactly they part. At present they do neither completely.

The agreement is only stated. The comment over the Functions instantiation reads "Function rules, one token each; both modes agree on these", yet each row carries one TokenMode and the test passes row.mode to evalTokens and nothing else. The row sineOfDegrees, for example, names kMain, so "sin30°" giving "0.5 " is checked in main mode alone. If bracket mode read a degree mark differently, that row would stay green.

Running these rows in both modes is safe because of their shape. Each holds a single token, and the guard acts on the tokens after the one with the large argument. With nothing after it, a huge argument has nothing to drop, so the text and the errors must be equal in both modes. That follows from the header's contract, and the existing comment already claims it.

The most obvious way to get there is to take the mode out of the Functions rows and combine the table with a list of the two modes. That would touch every row of a long table to delete one word, and it would need a second row type beside TokenCase. I prefer to leave the rows as they are and let the test supply the second mode. The mode in a row then still means something: it is the one the main test uses, and the additional test uses the other.

TokenPass cannot simply gain a second TEST_P, because that test would also run on the OrderAndGuard rows, and several of those rows exist precisely because the modes give different results. The text "1C1E+102 5" loses its 5 in main mode and keeps it in bracket mode. So the Functions rows get a fixture of their own, FunctionTokenPass, with two tests, and OrderAndGuard stays on TokenPass with its single test.

To avoid writing the comparison three times, I turn the body of the present test into a function, expectRow, which takes the row and the mode. It still builds the QString from UTF-16, calls evalTokens once and compares both the text and the errors exactly. The only difference is that the mode comes from its argument instead of from row.mode, so no comparison becomes weaker. A small otherMode function returns kBracket for kMain and kMain for kBracket.

I choose two separate tests over one test with a loop over the modes. With a loop, a failure would need a trace message to say which mode broke. With two tests, the reported name says it: ReplacesFunctionTokensByTheirValues is the row in its own mode, and GivesTheSameInTheOtherMode is the same row in the other. The cost is that the Functions rows are now reported under Functions/FunctionTokenPass instead of Functions/TokenPass. A filter that spells out the old suite name would have to follow, and the comment that gives an example of a reported name has to change as well.

The second gap is the place where the guard trips. In main mode, plainTokensKeepGuardValues uses "√1E+150 5 6", which is far beyond 1e101. If the limit slipped to 1e120, that row would still pass. A limit is best pinned by a value exactly at it and another just past it, so I add "√1E+101 + 1" and "√1E+102 + 1" in main mode. The first keeps all its tokens, because the header says above 1e101 and 1e101 is not above itself. The expected text is "3.16227766016838E+50 + 1 " with no error. The second becomes "1E+51 " with two overflows, one for the dropped + and one for the dropped 1.

The same text "√1E+102 + 1" in bracket mode gives "1E+51 + 1 " without an error, which shows the two limits side by side on one input. For bracket mode itself, the row bracketGuardTripsAbove1e201 already covers 1E+202, so only the value at the limit is missing. The text "√1E+201 + 1" fills that place and keeps its tokens. The square root of an odd power of ten is not a round number, but its digits continue 3.162277660168379, so rounding to the 15 digits used in these tables gives 3.16227766016838 with no borderline case.

The guard is described in terms of magnitudes, yet the guard rows around this place only have positive large arguments. A comparison that forgot the absolute value would pass them. The text "√-1E+102 5" covers this. The square root of a negative number is refused with one overflow and the token stays as it is, and in main mode the guard then drops the 5 with a second overflow. In bracket mode the same text keeps the 5 and reports one overflow, while "√-1E+202 5" trips the bracket guard too. That a refused function still counts for the guard is already shown by mainGuardsSecondArgument, where a refused combination drops the 5 after it.

The row bracketIgnoresSecondArgument is weaker than its name. It uses "1C1E+102 5", and 1e102 is below bracket mode's own limit of 1e201. An implementation that wrongly compared the second argument with 1e201 would give the same "1C1E+102 5 ", so the row cannot tell the two apart. I keep it, since it is the partner of the main mode row, and add "1C1E+202 5" in bracket mode. The expected result is "1C1E+202 5 " with only the combinations error. An implementation that guarded the second argument would drop the 5 and add an overflow, and the new row would catch it.

For main mode the second argument needs the same care as the first. The text "1C1E+101 5" sits at the limit, so the 5 survives and only combinations is reported. The text "1C-1E+102 5" has a large negative second argument, so the 5 is dropped and an overflow follows the combinations error. Both are refused as combinations in any case, because r is greater than n in the first and below 0 in the second, so the leading error does not depend on the guard at all.

I also want the guard to work only forwards. In "5 √1E+102 6" the 5 stands before the large argument and must survive, while the 6 after it goes, which leaves "5 1E+51 " and one overflow. The nearby guard rows all begin with the token that has the large argument, so none of them would notice if the text collected so far were thrown away when the guard trips.

I leave out a text in which a second function follows a tripped guard. The header says that every later token is dropped, but whether such a token could raise an error of its own besides the overflow depends on the implementation, which still has to be checked. The cases I add rest on the header's wording and on behaviour that the neighbouring rows already establish. They need no change to evalTokens or to any header, and no existing row loses its expected text or errors.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of evalTokens, which takes a text and a TokenMode and returns a Rewrite
  * holding the rewritten text and the errors raised. Each TokenCase row names the mode, the input,
- * the exact expected text and the expected errors, and the single parameterised test compares both
- * fields of the Rewrite with them. The Functions rows hold one token each, a function applied to a
- * number, and expect either its value or the token left unchanged with an error. The OrderAndGuard
- * rows hold tokens that are not functions, several tokens in one text, and the same text in both
- * modes where the two modes' results differ.
+ * the exact expected text and the expected errors, and expectRow compares both fields of the
+ * Rewrite with them. The Functions rows hold one token each, a function applied to a number, and
+ * expect either its value or the token left unchanged with an error; each of them is run in the
+ * mode it names and in the other one. The OrderAndGuard rows hold tokens that are not functions,
+ * several tokens in one text, the arguments at and just past the guard's limits, and the same text
+ * in both modes where the two modes' results differ; each of them is run in its own mode only.
  */
 #include "calculator/core/EvalTokens.h"
 
@@ -21,6 +22,12 @@
 constexpr TokenMode kMain = TokenMode::mainMode;
 constexpr TokenMode kBracket = TokenMode::bracketMode;
 
+// The mode that a row does not name.
+constexpr TokenMode otherMode(TokenMode mode)
+{
+    return mode == kMain ? kBracket : kMain;
+}
+
 // Short error names for the rows' expected lists; FactorialNotWhole is spelt notWhole and appears
 // only in the row with a fractional factorial argument, 4.5！.
 constexpr CalculatorError overflow = CalculatorError::Overflow;
@@ -34,6 +41,8 @@
 // digits and underscores.
 struct TokenCase {
     const char* name;
+    // The mode the row is run in; a Functions row is run in the other mode as well, with the same
+    // result and errors expected.
     TokenMode mode;
     const char16_t* text;
     const char16_t* result;  // exact: every surviving token followed by one blank
@@ -44,27 +53,49 @@
     CalculatorErrors errors;
 };
 
-// Parameterised over TokenCase; each row gets its own test instance, and no state is shared
-// between rows.
-class TokenPass : public ::testing::TestWithParam<TokenCase> {};
-
-// A failing row is reported under its instantiation and name, such as
-// Functions/TokenPass.ReplacesFunctionTokensByTheirValues/sineOfDegrees.
-TEST_P(TokenPass, ReplacesFunctionTokensByTheirValues)
+// Runs the row's text in the given mode and compares both fields of the Rewrite with the row. The
+// mode is an argument of its own because a Functions row must also hold in the mode it does not
+// name.
+void expectRow(const TokenCase& row, TokenMode mode)
 {
-    const TokenCase& row = GetParam();
     // The row's text is built from UTF-16 so full-width marks such as ！ and ＇ reach evalTokens as
     // they are written in the table.
-    const Rewrite rewrite = evalTokens(QString::fromUtf16(row.text), row.mode);
+    const Rewrite rewrite = evalTokens(QString::fromUtf16(row.text), mode);
     // The comparison is exact, blanks included: in "emptyTokensKept" the text " 1  " holds the
     // tokens "", "1", "" and "", and each of them followed by one blank gives " 1   ".
     EXPECT_EQ(rewrite.text, QString::fromUtf16(row.result));
     EXPECT_EQ(rewrite.errors, row.errors);
 }
 
-// Function rules, one token each; both modes agree on these.
+// Parameterised over TokenCase; each row gets its own test instance, and no state is shared
+// between rows.
+class TokenPass : public ::testing::TestWithParam<TokenCase> {};
+
+// For rows that hold in both modes. The modes differ only in the guard, which drops the tokens
+// after an argument too large, so a text of one token must give the same Rewrite in either mode.
+class FunctionTokenPass : public ::testing::TestWithParam<TokenCase> {};
+
+// A failing row is reported under its instantiation and name, such as
+// Functions/FunctionTokenPass.ReplacesFunctionTokensByTheirValues/sineOfDegrees.
+TEST_P(TokenPass, ReplacesFunctionTokensByTheirValues)
+{
+    expectRow(GetParam(), GetParam().mode);
+}
+
+TEST_P(FunctionTokenPass, ReplacesFunctionTokensByTheirValues)
+{
+    expectRow(GetParam(), GetParam().mode);
+}
+
+// A test of its own, so that the reported name tells which of the two modes broke the row.
+TEST_P(FunctionTokenPass, GivesTheSameInTheOtherMode)
+{
+    expectRow(GetParam(), otherMode(GetParam().mode));
+}
+
+// Function rules, one token each; both modes agree on these, and FunctionTokenPass checks it.
 INSTANTIATE_TEST_SUITE_P(
-    Functions, TokenPass,
+    Functions, FunctionTokenPass,
     ::testing::Values(
         TokenCase{"sineOfDegrees", kMain, u"sin30°", u"0.5 ", {}},
         TokenCase{"sineOfRadians", kMain, u"sin30", u"-0.988031624092862 ", {}},
@@ -141,8 +172,22 @@
                   {overflow, overflow, overflow}},
         TokenCase{"bracketGuardHigher", kBracket, u"1E+150^2 + 1", u"1E+150^2 + 1 ", {overflow}},
         TokenCase{"bracketGuardTripsAbove1e201", kBracket, u"√1E+202 + 1", u"1E+101 ", {overflow, overflow}},
+        // The guard trips above its limit, not at it, and goes by the argument's magnitude.
+        TokenCase{"mainGuardQuietAt1e101", kMain, u"√1E+101 + 1", u"3.16227766016838E+50 + 1 ", {}},
+        TokenCase{"mainGuardTripsAbove1e101", kMain, u"√1E+102 + 1", u"1E+51 ", {overflow, overflow}},
+        TokenCase{"bracketGuardQuietAbove1e101", kBracket, u"√1E+102 + 1", u"1E+51 + 1 ", {}},
+        TokenCase{"bracketGuardQuietAt1e201", kBracket, u"√1E+201 + 1", u"3.16227766016838E+100 + 1 ", {}},
+        TokenCase{"mainGuardTripsOnNegative", kMain, u"√-1E+102 5", u"√-1E+102 ", {overflow, overflow}},
+        TokenCase{"bracketGuardHigherOnNegative", kBracket, u"√-1E+102 5", u"√-1E+102 5 ", {overflow}},
+        TokenCase{"bracketGuardTripsOnNegative", kBracket, u"√-1E+202 5", u"√-1E+202 ", {overflow, overflow}},
+        TokenCase{"tokensBeforeTheTripKept", kMain, u"5 √1E+102 6", u"5 1E+51 ", {overflow}},
         TokenCase{"mainGuardsSecondArgument", kMain, u"1C1E+102 5", u"1C1E+102 ", {combinations, overflow}},
         TokenCase{"bracketIgnoresSecondArgument", kBracket, u"1C1E+102 5", u"1C1E+102 5 ", {combinations}},
+        // Past bracket mode's own limit too, so only a guard that leaves the second argument out
+        // keeps the 5.
+        TokenCase{"bracketIgnoresSecondAbove1e201", kBracket, u"1C1E+202 5", u"1C1E+202 5 ", {combinations}},
+        TokenCase{"mainSecondArgumentQuietAt1e101", kMain, u"1C1E+101 5", u"1C1E+101 5 ", {combinations}},
+        TokenCase{"mainGuardsNegativeSecond", kMain, u"1C-1E+102 5", u"1C-1E+102 ", {combinations, overflow}},
         TokenCase{"plainTokensKeepGuardValues", kMain, u"√1E+150 5 6", u"1E+75 ", {overflow, overflow}},
         TokenCase{"messagesInTokenOrder", kMain, u"3C5 ln0 5A9", u"3C5 ln0 5A9 ",
                   {combinations, overflow, permutations}}),
